The character controller tests cover the ordinary situations and miss the awkward ones. They walk into one wall but not into the corner between two. Nothing meets a low ceiling or walks off a ledge. The slope cases are 30 and 60 degrees, far from the documented default limit of 45. The clock is never stopped, although a paused game gives a frame time of zero. A free fall is not checked for reporting contacts either. Please cover these situations, so that a controller that only works on easy ground no longer passes.

The controller promises more than these tests ask of it. Its header says that it slides along what it runs into, refuses slopes steeper than `slopeLimit`, and reports flags for the sides, above and below. The wall test uses a single face, the step cases only go up to a raised surface, and the slope cases sit 15 degrees away from the default limit on both sides. Players spend much of their time at the limits in between, so that is where I want checks.

The corner comes first, because sliding is where a capsule controller most easily goes wrong. With one wall, the blocked part of the motion is removed and the rest carries on. With two walls, the motion that is left after the first wall points into the second. A controller that resolves only one contact per move would pass the present wall test and could still push into the second wall.

I use unequal speeds, 3 m/s along x and 2 m/s along z, with both faces 2 m from the start. The axis then reaches its limit of 1.6 in x after about 0.53 s and in z after about 0.8 s. The capsule therefore slides along one wall before it meets the other, which is harder than hitting both at once. After 120 frames without walls it would be near x = 6, z = 4.

The final position is not enough for such a check. The wall test already says why: a brief push into the wall can be gone by the last frame. Its loop steps one frame at a time and keeps the largest x. The corner needs the same for x, y and z, the ceiling needs it for y, and the ledge needs the lowest y as well. Copying the loop three times would be clumsy, so I move it into the fixture as `walk`, which returns the lowest and highest feet position and the collision flags of all its moves combined.

The wall test then takes its `furthest` from that helper. The old loop started its maximum at 0, while the helper starts from the feet position when the walk begins. The capsule walks in +x from x = 0 for 180 frames, so both give the same maximum. The checks on `furthest`, on the sideways flag and on `isGrounded` stay as they are, because `walk` leaves the speed set and runs the same number of frames.

For the ceiling I put the underside at y = 2.5 above a character 2 m tall, which leaves the feet half a metre to rise. `Walker` has no jump, but an upward `speed` does the job: from the ground, 6 m/s up against its steady 2 m/s down gives 4 m/s net at first. The head gets there after about 9 frames. At the 15th frame the net speed is still about 1.7 m/s upward, so the capsule is still pressing against the ceiling.

Without the ceiling, those 15 frames would lift the feet by about 0.71 m, so a controller that passes through it fails the upper bound of 0.505. The test also asks for `CollisionFlags::Above` among the flags of the walk, and for `isGrounded` to be false while the head touches. Contact with something overhead must not count as ground, because `Walker` would then reset its fall speed. With the speed back at zero, the character has to land on the floor again.

The ledge is the reverse of the step cases. Those ask whether the capsule gets up to 0.2 or 0.29 and is stopped by 0.5. I start the hero on a block 1 m high, which is well above the step offset, and walk it over the edge at z = 2. Over 150 frames at 2 m/s it covers about 5 m, so there is ample time to fall and walk on. It must end grounded at floor height, and at no frame may the feet rise above the block's top or sink through the floor, apart from the small tolerances.

For slopes I add 40 and 50 degrees. Take a controller whose default limit had become 55 degrees: the present 30 and 60 degree cases would both still pass. With the new cases, the 50 degree ramp would be climbed and its check for less than 0.3 m of height would fail. A limit that slipped to 35 would likewise fail at 40 degrees. I stay five degrees away from 45 because a test closer to it would depend on the numerical precision of the contact normals.

The comment in the slope test says that the two cases require the default to lie between 30 and 60 degrees. That is no longer right with four cases, so it now states the default of 45 and what the inner pair pins down. The ramp geometry is computed from the angle, so it needs no change for the new values.

The pause matters because `Walker` multiplies its velocity by the frame's delta time. With the time scale at 0 the displacement passed to `Move` is zero, while frames keep running. I pause once during a walk and once during a fall. In both cases the feet must stay where they were within 0.01 m, and the motion must carry on after the time scale returns to 1.

The fall also shows whether the pause disturbs the grounded state. After half a second the fall speed is about 4.9 m/s, and another half second after the pause adds roughly 3.7 m of drop. If a zero move wrongly reported ground, `Walker` would set its fall speed back to 2 and the drop would be only about 2.2 m. Requiring more than 3 m separates the two outcomes.

I leave out any check on `velocity` during the pause. The header describes it as the velocity that the move achieved, and with a frame time of zero it does not say what that means. A test should not invent a rule there, so I pin only the position and what follows when time runs again.

The free fall test gets one more check. It already requires `isGrounded` to be false half a second into a fall from 10 m, when the character has dropped little more than 1 m. It touches nothing there, so `collisionFlags` should be `None`. That catches flags left over from an earlier move or set without contact. I cannot confirm from the header how the controller works inside, so every expectation rests on its documented behaviour, with tolerances close to those already in use.

@@ -65,6 +65,27 @@
     walker = hero->get_component<Walker>();
   }
   Vec3 feet() const { return hero->node().position(); }
+
+  // What a walk went through: the lowest and highest feet position on each axis, and the collision
+  // flags of all its moves together.
+  struct Walk {
+    Vec3 low;
+    Vec3 high;
+    int touched;
+  };
+  // Walks at `speed` for `frames` frames and leaves that speed set. Stepping one frame at a time
+  // catches a brief push into something that the final position would hide.
+  Walk walk(Vec3 speed, int frames) {
+    walker->speed = speed;
+    Walk seen{feet(), feet(), CollisionFlags::None};
+    for (int i = 0; i < frames; ++i) {
+      w.step(1, FRAME);
+      seen.low = glm::min(seen.low, feet());
+      seen.high = glm::max(seen.high, feet());
+      seen.touched |= cc->collisionFlags;
+    }
+    return seen;
+  }
 };
 
 TEST_F(Character, StandsGroundedOnTheFloor) {
@@ -85,6 +106,7 @@
   w.run_for(0.5f, FRAME);
   EXPECT_FALSE(cc->isGrounded);
   EXPECT_LT(cc->velocity.y, -3) << "it falls";
+  EXPECT_EQ(cc->collisionFlags, CollisionFlags::None) << "it touches nothing";
 }
 
 TEST_F(Character, VelocityIsTheDisplacementOverTheFrameTime) {
@@ -101,14 +123,8 @@
   // A wall whose face is the plane x = 2.
   load({ground(), object("Wall", Vec3(2.5f, 2, 0), box(Vec3(1, 4, 40)))});
   w.run_for(0.3f, FRAME);
-  walker->speed = Vec3(3, 0, 3);
-  float furthest = 0;
-  // 180 frames are 3 s. Stepping one at a time catches a brief push into the wall that the final
-  // position would hide.
-  for (int i = 0; i < 180; ++i) {
-    w.step(1, FRAME);
-    furthest = std::max(furthest, feet().x);
-  }
+  // 180 frames are 3 s.
+  const float furthest = walk(Vec3(3, 0, 3), 180).high.x;
   // The feet are on the capsule's axis, so they stop one radius before the face, at x = 1.6.
   EXPECT_LE(furthest, 2 - 0.4f + 0.005f) << "the capsule never enters the wall";
   EXPECT_GT(furthest, 2 - 0.4f - 0.05f) << "it walks right up to it";
@@ -116,6 +132,40 @@
   EXPECT_GT(feet().z, 7);
   EXPECT_TRUE(cc->collisionFlags & CollisionFlags::Sides);
   EXPECT_TRUE(cc->isGrounded);
+}
+
+TEST_F(Character, StopsInTheCornerBetweenTwoWalls) {
+  // Two walls whose faces are the planes x = 2 and z = 2.
+  load({ground(), object("WallX", Vec3(2.5f, 2, 0), box(Vec3(1, 4, 40))),
+        object("WallZ", Vec3(0, 2, 2.5f), box(Vec3(40, 4, 1)))});
+  w.run_for(0.3f, FRAME);
+  // The unequal speeds bring it to the x wall first, after about 0.53 s; it then slides along that
+  // wall into the other one, after about 0.8 s. The rest of the 2 s it pushes into the corner.
+  const Walk seen = walk(Vec3(3, 0, 2), 120);
+  EXPECT_LE(seen.high.x, 2 - 0.4f + 0.005f) << "the capsule never enters the first wall";
+  EXPECT_LE(seen.high.z, 2 - 0.4f + 0.005f) << "nor the second";
+  EXPECT_GT(feet().x, 2 - 0.4f - 0.05f);
+  EXPECT_GT(feet().z, 2 - 0.4f - 0.05f) << "it slides all the way into the corner";
+  EXPECT_LT(seen.high.y, 0.05f) << "it does not climb out";
+  EXPECT_TRUE(seen.touched & CollisionFlags::Sides);
+  EXPECT_TRUE(cc->isGrounded);
+}
+
+TEST_F(Character, StopsUnderALowCeilingAndFallsBack) {
+  // The underside is at y = 2.5, which leaves the 2 m tall character half a metre to rise.
+  load({ground(), object("Ceiling", Vec3(0, 3, 0), box(Vec3(10, 1, 10)))});
+  w.run_for(0.3f, FRAME);
+  // Less Walker's own 2 m/s downward this starts at 4 m/s up. The head arrives after about 9
+  // frames, and at the 15th the character still pushes upward. Unhindered it would rise 0.7 m.
+  const Walk seen = walk(Vec3(0, 6, 0), 15);
+  EXPECT_LE(seen.high.y, 0.5f + 0.005f) << "the head never enters the ceiling";
+  EXPECT_GT(seen.high.y, 0.5f - 0.05f) << "it rises right up to it";
+  EXPECT_TRUE(seen.touched & CollisionFlags::Above);
+  EXPECT_FALSE(cc->isGrounded) << "a ceiling is no ground";
+  walker->speed = Vec3(0.0f);
+  w.run_for(1, FRAME);
+  EXPECT_TRUE(cc->isGrounded);
+  EXPECT_NEAR(feet().y, 0, cc->skinWidth + 0.01f) << "it is back on the floor";
 }
 
 struct StepCase {
@@ -149,6 +199,22 @@
                          ::testing::Values(StepCase{0.2f, true}, StepCase{0.29f, true},
                                            StepCase{0.5f, false}));
 
+TEST_F(Character, WalksOffALedgeAndLandsOnTheFloor) {
+  // A block 1 m high, far above the step offset, whose edge is at z = 2.
+  load({ground(), object("Ledge", Vec3(0, 0.5f, -3), box(Vec3(10, 1, 10)))}, Vec3(0, 1.1f, 0));
+  w.run_for(0.3f, FRAME);
+  EXPECT_TRUE(cc->isGrounded);
+  EXPECT_NEAR(feet().y, 1, cc->skinWidth + 0.01f) << "it starts on top of the block";
+  // 5 m of walking: it is over the edge after about 1 s, and the fall takes less than half a
+  // second.
+  const Walk seen = walk(Vec3(0, 0, 2), 150);
+  EXPECT_LE(seen.high.y, 1 + cc->skinWidth + 0.01f) << "the edge does not lift it";
+  EXPECT_GE(seen.low.y, -0.01f) << "landing, it does not sink into the floor";
+  EXPECT_GT(feet().z, 3) << "it walks on past the edge";
+  EXPECT_NEAR(feet().y, 0, cc->skinWidth + 0.01f);
+  EXPECT_TRUE(cc->isGrounded);
+}
+
 struct SlopeCase {
   float degrees;
   bool climbs;
@@ -157,8 +223,8 @@
 class CharacterSlope : public Character, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(CharacterSlope, WalksUpSlopesWithinItsSlopeLimitOnly) {
-  // character() sets no slope limit, so the controller's default applies; the two cases require it
-  // to lie between 30 and 60 degrees.
+  // character() sets no slope limit, so the controller's default of 45 degrees applies. The cases
+  // of 40 and 50 degrees require it to lie between them; 30 and 60 are well to either side.
   const SlopeCase c = GetParam();
   // A ramp rising along +z from z = 2, tilted about x.
   const float a = c.degrees * math::DEG2RAD;
@@ -183,7 +249,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, CharacterSlope,
-                         ::testing::Values(SlopeCase{30, true}, SlopeCase{60, false}));
+                         ::testing::Values(SlopeCase{30, true}, SlopeCase{40, true},
+                                           SlopeCase{50, false}, SlopeCase{60, false}));
+
+TEST_F(Character, StandsStillWhileTheGameIsPausedAndWalksOnAfterwards) {
+  load({ground()});
+  w.run_for(0.3f, FRAME);
+  walker->speed = Vec3(3, 0, 0);
+  w.run_for(0.5f, FRAME);
+  const Vec3 at = feet();
+  // Frames go on during a pause, but their delta time is 0, so Move gets no displacement.
+  w->clock().set_time_scale(0);
+  w.run_for(0.5f, FRAME);
+  EXPECT_NEAR(glm::length(feet() - at), 0, 0.01f) << "paused, it does not move";
+  w->clock().set_time_scale(1);
+  w.run_for(0.5f, FRAME);
+  EXPECT_NEAR(feet().x, at.x + 1.5f, 0.1f) << "it walks on at its old speed";
+  EXPECT_TRUE(cc->isGrounded);
+}
+
+TEST_F(Character, HangsInTheAirWhileTheGameIsPausedAndFallsOnAfterwards) {
+  load({ground()}, Vec3(0, 10, 0));
+  w.run_for(0.5f, FRAME);
+  const Vec3 at = feet();
+  w->clock().set_time_scale(0);
+  w.run_for(0.5f, FRAME);
+  EXPECT_NEAR(glm::length(feet() - at), 0, 0.01f) << "paused, it does not fall";
+  w->clock().set_time_scale(1);
+  // From the 4.9 m/s it had, it drops about 3.7 m more. Had the pause counted as standing on
+  // ground, Walker would start again from 2 m/s and drop only about 2.2 m.
+  w.run_for(0.5f, FRAME);
+  EXPECT_LT(feet().y, at.y - 3) << "it keeps the speed of its fall";
+  EXPECT_FALSE(cc->isGrounded);
+}
 
 TEST_F(Character, TeleportedNodeMovesTheCapsule) {
   load({ground(), object("Wall", Vec3(20, 2, 0), box(Vec3(1, 4, 4)))});
